The Active Orders dialog takes its size from the main window once, when it is built, and keeps that size however the window changes afterwards. If the cashier shrinks the window while the dialog is open, the dialog can end up larger than the window, with Close out of reach. If the window grows, the dialog stays small. The dialog should keep its present share of the window's width and height whenever the window is resized. In a narrow window, the header summary should shorten to leave room for Close, with its full text shown on hover.

The constructor of `DeliveryOrdersDialog` reads `window->size()` once and passes 90% of the width and 80% of the height to `setFixedSize`. From then on nothing in the constructor's sizing code connects the dialog to the window. A fixed size is both the minimum and the maximum, so no layout can correct it later either.

An example shows the effect. With a main window of 1920x1080 the dialog becomes 1728x864. If the window is then restored to 1280x800, the present lines leave the dialog at 1728x864, which is larger than the window itself. `Close` is the last widget in the header row, so it sits at the right edge and is the first thing to fall outside. With the new lines the dialog becomes 1152x640 as soon as the window reports its new size. In the other direction, a dialog built over 1280x800 stays at 1152x640 today when the window is enlarged to 1920x1080, and it grows to 1728x864 afterwards.

The dialog has to learn about the resize somehow. The class declares no event handler of its own, and its header stays as it is, so overriding `eventFilter` on the dialog is not an option here. A small `QObject` in an unnamed namespace can do the job instead. `WindowSizeFollower` installs itself as an event filter on the window and calls `setFixedSize` on the dialog for each `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered making the dialog's size flexible and letting the surrounding overlay stretch it. That would move the 90% and 80% rule out of this dialog into a class that other dialogs share, and it would depend on how that class lays out its card. Keeping the size fixed and recomputing it preserves the present contract: whoever holds the dialog still sees one exact size at any moment.

The calculation moves into `dialogSizeFor`, because it now runs in two places and both must agree. It uses the same factors and the same truncation by `int`, so a dialog that is never resized has the size it has today. For a window of 1024x768 that is 921x614, both before and after. The fallback of 1280x800 without a main window also stays and still gives 1152x640. In that case there is nothing to follow, so no follower is created.

Lifetime is the part to get right. The follower is a child of the dialog, so it is destroyed together with it, and Qt drops a destroyed object from the filter list of the window it watched. The main window therefore keeps no reference to a closed dialog. If the window goes first, the filter simply receives no more events. The follower passes every event on through `QObject::eventFilter`, so the window and any other filter on it still handle the resize as usual.

Shrinking the dialog exposes a second problem in the header. The summary is a plain label with a long sentence, and a label without word wrap normally asks for the full width of its text as its minimum. When the row is narrower than its contents need, the summary competes with the title and `Close` for space. Following the window down to a small size would make this more frequent, so the summary has to be the part that gives way.

`TextStyle` already offers `TextOverflow::ellipsis`, which elides at the right edge while `label->text()` keeps the whole sentence. I also set a minimum width of 1, because an explicit minimum replaces the label's own hint in the layout, whatever that hint is. The summary then takes the stretch factor and fills the space that `addStretch` fills today, so `Close` stays at the right in a wide window. A tooltip carries the full sentence for the moments when it is cut. There is still a limit: the icon, the title and `Close` need their own widths, so an extremely narrow window cannot fit them.

One point outside these lines still has to be checked. `OverlayDialog` draws the card in the middle of its host, and it probably centres it through a layout. In that case the `setFixedSize` call triggers a new layout pass and the card is centred again. If it positions the card by hand only on the host's own resize, the order of the two event filters matters, so it is worth trying this in the running program in both directions.

A test should show a main window at one size, build the dialog, resize the window both smaller and larger, and compare the dialog's size with the expected values after each step. It should also delete the dialog and resize the window once more, to pin the lifetime. For the header, a narrow window should leave the right edge of `Close` inside the dialog, while the label named `activeOrdersSummary` still returns the full text. The case without a main window should keep expecting 1152x640.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Active Orders" overlay and the texts that describe held orders. The dialog sizes
- * itself from the main window and places a header with a title, a summary and Close over a list
+ * itself from the main window, again each time that window is resized, and places a header with a
+ * title, a summary that is elided when space is short, and Close over a list
  * made by the activeOrdersTab factory found in AppContext. When no factory is registered, an empty
  * stretch fills that space and tab_ stays null. heldOrdersPlace reads the shop kind and then the
  * delivery add-on switch, and turns each failed read into text instead of failing.
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "components/billing_layouts/common/checkout_parts.h"
@@ -27,13 +30,46 @@
 
 namespace tillora {
 
+namespace {
+
+// The share of the main window the dialog takes.
+constexpr double kWidthShare = 0.9;
+constexpr double kHeightShare = 0.8;
+
+// The dialog's size over a window of size `area`, truncated by int.
+QSize dialogSizeFor(const QSize &area) {
+    return QSize(int(area.width() * kWidthShare), int(area.height() * kHeightShare));
+}
+
+// Gives the dialog its share of the window again whenever the window is resized. It is a child of
+// the dialog, so the watching ends with the dialog.
+class WindowSizeFollower : public QObject {
+public:
+    WindowSizeFollower(QWidget *window, QWidget *dialog) : QObject(dialog), dialog_(dialog) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            dialog_->setFixedSize(dialogSizeFor(static_cast<QResizeEvent *>(event)->size()));
+        // The window still handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *dialog_;
+};
+
+} // namespace
+
 DeliveryOrdersDialog::DeliveryOrdersDialog(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("deliveryOrders"));
-    const QWidget *window = AppContext::instance().mainWindow();
-    // With no main window the dialog falls back to 1280x800, which gives a fixed 1152x640 (90% of
-    // the width, 80% of the height, truncated by int).
-    const QSize area = window ? window->size() : QSize(1280, 800);
-    setFixedSize(int(area.width() * 0.9), int(area.height() * 0.8));
+    QWidget *window = AppContext::instance().mainWindow();
+    // With no main window the dialog falls back to 1280x800, which gives a fixed 1152x640, and
+    // there is no window to follow.
+    setFixedSize(dialogSizeFor(window ? window->size() : QSize(1280, 800)));
+    if (window) new WindowSizeFollower(window, this);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(theme::groundSheet(QStringLiteral("deliveryOrders"), theme::listGround(), theme::radiusPanel));
 
@@ -52,10 +88,16 @@
     row->addWidget(iconLabel(icons::delivery(theme::onFill()), 28, header));
     row->addWidget(title(QStringLiteral("Active Orders"), {.color = theme::onFill(), .size = theme::textHeading}, header));
     // The header uses the same activeOrdersSummary text as the buttons that open the dialog.
-    QLabel *summary = text(activeOrdersSummary(), {.color = theme::onFill(), .size = theme::textCaption}, header);
+    // It fills the room between the title and Close and gives way first in a narrow window: the
+    // label is elided there, and the tooltip holds the whole text.
+    const QString summaryText = activeOrdersSummary();
+    QLabel *summary = text(summaryText,
+                           {.color = theme::onFill(), .overflow = TextOverflow::ellipsis, .size = theme::textCaption}, header);
     summary->setObjectName(QStringLiteral("activeOrdersSummary"));
-    row->addWidget(summary);
-    row->addStretch();
+    summary->setToolTip(summaryText);
+    // An explicit minimum replaces the label's own hint, which can be as wide as the text.
+    summary->setMinimumWidth(1);
+    row->addWidget(summary, 1);
     QPushButton *close = fillButton(QStringLiteral("Close"), theme::danger(), icons::close(theme::onFill()), header);
     close->setMinimumHeight(40);
     row->addWidget(close);
